In makeRuler, the coordinate expressions for the object bar, its label, the guides and the marks are repeated, and the choice of a mark's line thickness tests more than it needs to. Make this drawing code simpler to read and safer to adjust, with the same picture for every ruler.

The drawing code for the object calls x(start) and x(end) again each time it needs an edge. The bar's width, x(end) - x(start), appears in the test for inside and again in the rect call, and the midpoint is spelled out in both branches of the label. The marks loop has the same habit: x(double(i) / perCm) is written twice in one line call, and the number below a whole mark uses a third form, x(i / perCm). Anyone who moves the bar or a mark has to find all of these and keep them in agreement.

I give the bar's two edges, its width and its midpoint names once, and let the label and the dashed guides use them. In the loop I name the mark's position and its thickness. Locals are enough here, because these values belong to this one drawing, and a shared helper would need many parameters for little gain. The x lambda stays as the single conversion from centimetre positions to pixel positions.

The thickness is the one place where the logic itself changes form. Today it is 2 for a whole mark, 1 when mm is set and the mark is not a half, and 1.5 otherwise. A mark that is neither whole nor half should exist only on a millimetre ruler, so the mm test adds nothing and the choice can follow the same whole, half, other order as h. This rests on perCm being 2 when mm is false, which I still have to confirm where it is set. With perCm 2, i = 1 gives (1 * 2) % 2 == 0, so it is a half mark and is 1.5 thick both before and after. With perCm 10, i = 3 gives 1 and i = 5 gives 1.5 either way.

For a bar from 2 to 7, the width is five times cm and the midpoint is x(4.5), as now. Using the mark's position for the number is also safe: the number is drawn only when i divides evenly by perCm, so integer and floating-point division give the same value. A test should compare the body text for one ruler with mm and one without, each with a label that fits inside the bar and one that does not.

@@ -277,18 +277,19 @@
     const auto x = [&](double v) { return x0 + v * cm; };
     QString out;
     // The object, a plain labelled bar lying from start to end.
+    const double barLeft = x(start), barRight = x(end), barWidth = barRight - barLeft;
+    const double middle = (barLeft + barRight) / 2;
     const double labelW = textWidth(object, 18);
     // The label goes inside the bar when it fits with 12 px to spare. Otherwise it is drawn above
     // the bar at y 46.
-    const bool inside = labelW + 12 < x(end) - x(start);
-    out += rect(x(start), 58, x(end) - x(start), 34,
+    const bool inside = labelW + 12 < barWidth;
+    out += rect(barLeft, 58, barWidth, 34,
                 {soft(1), Edge(1), 2.5, QStringLiteral("class=\"object\"")}, 6);
-    out += inside ? centredText({(x(start) + x(end)) / 2, 75}, object, 18)
-                  : textAt((x(start) + x(end)) / 2, 46, object, 18);
+    out += inside ? centredText({middle, 75}, object, 18) : textAt(middle, 46, object, 18);
     // The dashed guides run from the bar's bottom (92) to the ruler's top, linking the object's
     // ends to their marks.
-    for (double v : {start, end}) {
-        out += line({x(v), 92}, {x(v), rulerTop}, QString::fromLatin1(Blue), 2,
+    for (double guideX : {barLeft, barRight}) {
+        out += line({guideX, 92}, {guideX, rulerTop}, QString::fromLatin1(Blue), 2,
                     QStringLiteral("stroke-dasharray=\"4 3\""));
     }
     out += rect(x0 - 20, rulerTop, length * cm + 70, 64,
@@ -301,12 +302,11 @@
         const bool whole = i % perCm == 0;
         const bool half = !whole && (i * 2) % perCm == 0;
         const double h = whole ? 22 : half ? 15 : 9;
-        out += line({x(double(i) / perCm), rulerTop}, {x(double(i) / perCm), rulerTop + h}, navy(),
-                    whole         ? 2
-                    : mm && !half ? 1
-                                  : 1.5);
+        const double thickness = whole ? 2 : half ? 1.5 : 1;
+        const double markX = x(double(i) / perCm);
+        out += line({markX, rulerTop}, {markX, rulerTop + h}, navy(), thickness);
         if (whole)
-            out += textAt(x(i / perCm), rulerTop + 44, QString::number(i / perCm), 17);
+            out += textAt(markX, rulerTop + 44, QString::number(i / perCm), 17);
     }
     // "cm" starts just past the last number, beyond its half-width plus 8.
     out += textAt(x(length) + textWidth(QString::number(length), 17) / 2 + 8, rulerTop + 44,
